The character controller tests mostly check where the capsule ends up, and say much less about what a move reports back. Blocked and sliding moves never have `velocity()` checked, hit callbacks are barely examined beyond who was touched, and `simpleMove`'s return value is ignored. Game code steers by these reports, so a wrong one could slip through while positions stay right. Please cover them: flags agreeing with the accessors, velocity as distance really covered, contact details for wall, floor, ceiling and crate, silence in open air, triggers sending no controller hit, and `simpleMove` ignoring vertical speed.

The tests touched here drive a capsule and then look mainly at its position. That catches a capsule that sinks, sticks or climbs, but a move also hands back information: the returned `CollisionFlags`, the `collisionFlags()` and `isGrounded()` accessors, `velocity()`, and one `ControllerColliderHit` per touched collider. The `Pusher` behaviour already relies on part of that, since it scales its impulse from `cc->velocity()`. If the velocity were the requested speed instead of the achieved one, every position check around a wall would still pass.

The simplest gap is in `Walker::stepOnce`. It passes the result of `cc->move` straight through, so nothing compares the returned flags with what the controller remembers. The accessor and the return value describe the same last move, so they should be equal, and `isGrounded()` should be true exactly when the `Below` bit is set. Placing that comparison inside `Walker` means each test that walks with it exercises the agreement on every step, in whatever geometry it happens to build. A separate test would cover only one scene, so I prefer the shared place.

For velocity I want one rule that works everywhere: the change in position during the last move, divided by the step's duration. The header of the controller defines it that way. A small helper takes the position before the move and the duration, and compares component by component with a tolerance of 0.01 m/s. At a 0.02 s step that corresponds to 0.2 mm, which is far above float rounding at these coordinates. The duration is a parameter because the helper is a free function and the fixture's `kStep` is a protected member.

That comparison only makes sense once the engine has ticked, because the controller probably takes the step's duration from the engine's time. Each test that uses the helper therefore calls `step()` before its first move. I do not put the velocity comparison into `Walker` for the same reason: a test may drive it on a world that has not run a frame yet, and then the duration is not something I can count on.

The new wall test makes the difference between requested and achieved speed concrete. The wall is centred at z = 3.5 and is 1 m thick, so its face is at z = 3. For the first 10 moves the capsule is in the open and the velocity along z should be 5 m/s. Later the request is still 5 m/s but the capsule is pressed against the wall, so the velocity should be about zero. A controller echoing the request would report 5 there. One step back must then give about -5, which shows that the wall leaves no residue in the value.

The corridor test already has the capsule sliding after a diagonal push and knows the expected travel per step, about 0.0707 m. I add the matching statement about speed: about 3.54 m/s along z and nothing across. The tolerance of 0.1 m/s equals the existing 2e-3 m travel tolerance divided by the 0.02 s step, so the new check is as strict as the old one and no stricter.

In the corner, the existing bound says each position stays within 2 mm of the settled one. Two consecutive positions can therefore differ by at most 4 mm, which is 0.2 m/s. A limit of 0.21 m/s on the speed follows from that without inventing a new precision claim. Pushing into two walls must also keep reporting `Sides`, otherwise a game would believe that the path ahead is clear while the capsule stands still.

The ceiling test is a good place for contact details because the geometry is so simple. The centre starts at 0.98 m with the default skin of 0.08 m, so the head is at 1.88 m and the underside is at 2.4 m. The capsule can rise about 0.44 m before the skin stops it, out of the 1 m requested. The velocity is then about 22 m/s upwards, whereas echoing the request would give 50. The hit should lie at y = 2.4 with a normal pointing down and a move direction pointing up.

`moveLength` needs some care. It is described as how far the capsule went before touching, and with a skin that can reasonably be read as the 0.44 m travelled or the 0.52 m to the real surface. I do not want the test to settle that, so it allows one skin width plus a centimetre around the distance travelled. That still rejects the full 1 m and a zero, which are the likely mistakes.

For the single move that meets both wall and floor, the present checks count callbacks and names only. A hit with swapped normals or a point at the origin would pass. I look up each hit by collider name and check the surface it claims to describe: x = 1 with a normal along -x for the wall, y = 0 with a normal along +y for the floor. The capsule's side starts 0.1 m from the wall and the move is (0.5, -0.1, 0.2), so along its horizontal part contact comes after at most about 0.108 m. A limit of 0.12 m fits that.

Some properties hold for any hit, so they belong in a helper: it names the controller that moved, the normal and the move direction have unit length, and the direction does not point away from the surface. The last check allows a dot product of zero, because grazing a surface is legitimate. I leave `moveLength` out of this helper. The crate is a moving body touched again and again, and I would rather state a length only for first contacts in a fixed scene. The crate hits additionally have to lead back to the crate's own `Rigidbody` and object, since that is how a behaviour finds what to push.

Silence needs a test as well. One downward move of 0.1 m from rest should report `Below` and exactly one hit on the floor. A following rise of 0.5 m, then a sideways move of (0.3, 0, 0.4), should return `None`, clear the grounded state, send no further hits and land where the two displacements add up. That catches stale flags left over from the previous move. The trigger test gets the related check that a volume the capsule passes through is never sent as a controller hit, and also that the player hears the exit and not just the enter.

`simpleMove` is called in a loop today and its result is thrown away. Its contract says the vertical part of the speed is ignored and that it returns the grounded state. I run the same 1 m drop three times in fresh worlds, with vertical parts of 0, 5 and -5. Under a controller that honoured the vertical part, the runs with 5 and -5 would land at different times, so comparing the number of grounded frames catches an error that equal final heights would hide. The existing walk also gains a check that the settled speed along z is 2 m/s.

Nothing existing is loosened: the current position, flag and count checks all stay. The one thing I deliberately avoid is asserting flags after a rejected move, because the header does not say whether a disabled controller keeps its previous flags. Everything I do assert comes from the documented contract or from box faces in the scene, so a failure should point at the controller and not at a guess in the test.

@@ -33,13 +33,45 @@
     else
       fall += -9.81f * dt;
     // move() takes a displacement, hence the multiplication by dt.
-    return cc->move(Vector3{horizontalVelocity.x, fall, horizontalVelocity.z} * dt);
+    const CollisionFlags touched = cc->move(Vector3{horizontalVelocity.x, fall, horizontalVelocity.z} * dt);
+    // What move() returns and what the controller remembers describe the same move, so every test
+    // that walks also checks that the two agree.
+    EXPECT_EQ(cc->collisionFlags(), touched);
+    EXPECT_EQ(cc->isGrounded(), any(touched & CollisionFlags::Below));
+    return touched;
   }
 };
 
 // The transform is at the capsule's centre; the feet are half its height, 0.9 m, plus the skin
 // below, so a capsule resting on a floor at y = 0 gives about 0.
 float feetOf(const CharacterController* cc) { return cc->transform().position().y - 0.9f - cc->skinWidth; }
+
+// velocity() must be the distance really covered since `from`, the position before the last move,
+// and not the distance asked for. The world must have been stepped once, so that the step's
+// duration is known.
+void expectVelocityMatchesTravel(const CharacterController* cc, const Vector3& from, float dt) {
+  const Vector3 travelled = (cc->transform().position() - from) / dt;
+  EXPECT_NEAR(cc->velocity().x, travelled.x, 1e-2f);
+  EXPECT_NEAR(cc->velocity().y, travelled.y, 1e-2f);
+  EXPECT_NEAR(cc->velocity().z, travelled.z, 1e-2f);
+}
+
+// What holds for every hit, whatever was touched.
+void expectWellFormedHit(const ControllerColliderHit& hit, const CharacterController* cc) {
+  SCOPED_TRACE(hit.collider->gameObject().name());
+  EXPECT_EQ(hit.controller, cc);
+  EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f);
+  EXPECT_NEAR(hit.moveDirection.magnitude(), 1.0f, 1e-3f);
+  // The capsule moved towards the surface or along it, never away from it.
+  EXPECT_LE(Vector3::dot(hit.moveDirection, hit.normal), 1e-3f);
+}
+
+// The first hit on the object called `name`, or nullptr.
+const ControllerColliderHit* hitOn(const Probe& probe, const std::string& name) {
+  for (const auto& hit : probe.hits)
+    if (hit.collider->gameObject().name() == name) return &hit;
+  return nullptr;
+}
 
 TEST_F(Capsule, StandsAndWalksOnAFlatFloorWithoutJitter) {
   floor();
@@ -142,6 +174,9 @@
   EXPECT_NEAR(perStep, kWalk * kStep * std::sqrt(0.5f), 2e-3f);
   EXPECT_TRUE(any(f & CollisionFlags::Sides));
   EXPECT_TRUE(any(f & CollisionFlags::Below));
+  // The reported speed is the one along the wall; the part pushing into it is gone.
+  EXPECT_NEAR(cc->velocity().z, kWalk * std::sqrt(0.5f), 0.1f);
+  EXPECT_NEAR(cc->velocity().x, 0.0f, 0.1f);
   // It keeps its skin to the wall and never enters it.
   float x = cc->transform().position().x;
   EXPECT_LT(x, 1.0f - 0.4f);
@@ -166,6 +201,9 @@
   for (int i = 0; i < 20; ++i) {
     w.stepOnce(Vector3{1, 0, 1}.normalized() * kWalk, kStep);
     EXPECT_LT(Vector3::distance(cc->transform().position(), settled), 2e-3f) << i;
+    EXPECT_TRUE(any(cc->collisionFlags() & CollisionFlags::Sides)) << i;
+    // Two positions within 2 mm of the settled one are at most 4 mm apart: 0.2 m/s over a step.
+    EXPECT_LT(cc->velocity().magnitude(), 0.21f) << i;
   }
 }
 
@@ -259,13 +297,25 @@
   floor();
   box("Ceiling", {0, 2.5f, 0}, {10, 0.2f, 10});
   CharacterController* cc = capsule({0, 0, 0});
-  step();
+  auto* probe = cc->gameObject().addComponent<Probe>();
+  step();
+  const Vector3 from = cc->transform().position();
   // A single 1 m move instead of Walker: the head starts near 1.8 and would end near 2.8, but the
   // ceiling's underside is at 2.5 - 0.1 = 2.4.
   CollisionFlags f = cc->move({0, 1.0f, 0});
   EXPECT_TRUE(any(f & CollisionFlags::Above));
+  EXPECT_FALSE(any(f & CollisionFlags::Sides));
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_LT(cc->transform().position().y + 0.9f, 2.4f);
+  expectVelocityMatchesTravel(cc, from, kStep);
+  const ControllerColliderHit* hit = hitOn(*probe, "Ceiling");
+  ASSERT_NE(hit, nullptr);
+  expectWellFormedHit(*hit, cc);
+  EXPECT_NEAR(hit->point.y, 2.4f, 0.02f);
+  EXPECT_NEAR(hit->normal.y, -1.0f, 1e-2f);
+  EXPECT_NEAR(hit->moveDirection.y, 1.0f, 1e-3f);
+  // The way to the contact is the way travelled, give or take the skin, and not the 1 m asked for.
+  EXPECT_NEAR(hit->moveLength, cc->transform().position().y - from.y, cc->skinWidth + 0.01f);
 }
 
 // Pushes loose bodies it walks into, the way the player's controller does.
@@ -311,6 +361,10 @@
       // of +z.
       EXPECT_LT(h.normal.z, -0.5f);
       EXPECT_NEAR(h.moveDirection.z, 1.0f, 1e-3f);
+      expectWellFormedHit(h, cc);
+      // The hit leads back to the body to push and to its object.
+      EXPECT_EQ(h.rigidbody(), crate);
+      EXPECT_EQ(h.gameObject(), &crate->gameObject());
     }
   EXPECT_TRUE(touchedCrate);
 }
@@ -328,6 +382,22 @@
   EXPECT_EQ(probe->controllerHits.size(), 2u);
   EXPECT_EQ(std::count(probe->controllerHits.begin(), probe->controllerHits.end(), "Wall"), 1);
   EXPECT_EQ(std::count(probe->controllerHits.begin(), probe->controllerHits.end(), "Floor"), 1);
+  // Each of the two describes its own surface: the wall's face at x = 1 and the floor at y = 0.
+  const ControllerColliderHit* wall = hitOn(*probe, "Wall");
+  ASSERT_NE(wall, nullptr);
+  expectWellFormedHit(*wall, cc);
+  EXPECT_NEAR(wall->point.x, 1.0f, 0.02f);
+  EXPECT_NEAR(wall->normal.x, -1.0f, 1e-2f);
+  EXPECT_GT(wall->moveDirection.x, 0.5f);
+  // 0.1 m of free space across is at most about 0.108 m along the slanted direction of the move.
+  EXPECT_GE(wall->moveLength, 0.0f);
+  EXPECT_LT(wall->moveLength, 0.12f);
+  EXPECT_EQ(wall->rigidbody(), nullptr) << "scenery has no body";
+  const ControllerColliderHit* ground = hitOn(*probe, "Floor");
+  ASSERT_NE(ground, nullptr);
+  expectWellFormedHit(*ground, cc);
+  EXPECT_NEAR(ground->point.y, 0.0f, 0.02f);
+  EXPECT_NEAR(ground->normal.y, 1.0f, 1e-2f);
 }
 
 TEST_F(Capsule, EntersTriggerVolumesAndCountsAsThePlayerThere) {
@@ -348,6 +418,9 @@
   EXPECT_EQ(exitProbe->triggerEnters, std::vector<std::string>{"Player"});
   EXPECT_EQ(exitProbe->triggerExits, std::vector<std::string>{"Player"});
   EXPECT_EQ(playerProbe->triggerEnters, std::vector<std::string>{"Exit"});
+  EXPECT_EQ(playerProbe->triggerExits, std::vector<std::string>{"Exit"});
+  // A volume the capsule passes through is not something it bumped into.
+  EXPECT_EQ(std::count(playerProbe->controllerHits.begin(), playerProbe->controllerHits.end(), "Exit"), 0);
   EXPECT_GT(cc->transform().position().z, 5.0f) << "a trigger does not block";
 }
 
@@ -381,6 +454,50 @@
   EXPECT_EQ(log.countLevel(LogLevel::Warning), 1);
 }
 
+TEST_F(Capsule, VelocityIsTheDistanceCoveredNotTheDistanceAskedFor) {
+  floor();
+  box("Wall", {0, 1.5f, 3.5f}, {10, 3, 1});  // its face is at z = 3
+  CharacterController* cc = capsule({0, 0, 0});
+  step();
+  Walker w{cc};
+  for (int i = 0; i < 50; ++i) {
+    const Vector3 from = cc->transform().position();
+    w.stepOnce({0, 0, kWalk}, kStep);
+    expectVelocityMatchesTravel(cc, from, kStep);
+    // The first 10 steps cover 1 m, well short of the wall.
+    if (i < 10) {
+      EXPECT_NEAR(cc->velocity().z, kWalk, 1e-2f) << "step " << i;
+    }
+  }
+  // Still asking for 5 m/s, but the wall lets nothing through.
+  EXPECT_NEAR(cc->velocity().z, 0.0f, 0.1f);
+  // Walking away again is at full speed from the first step.
+  w.stepOnce({0, 0, -kWalk}, kStep);
+  EXPECT_NEAR(cc->velocity().z, -kWalk, 0.1f);
+}
+
+TEST_F(Capsule, ReportsNothingOnceItTouchesNothing) {
+  floor();
+  CharacterController* cc = capsule({0, 0, 0});
+  auto* probe = cc->gameObject().addComponent<Probe>();
+  step();
+  // First a contact, so that a flag or a hit left over from it would show below.
+  EXPECT_EQ(cc->move({0, -0.1f, 0}), CollisionFlags::Below);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_EQ(probe->controllerHits, std::vector<std::string>{"Floor"});
+  probe->controllerHits.clear();
+  const Vector3 start = cc->transform().position();
+  // Up and then sideways, 0.5 m above the floor and so out of reach of it.
+  EXPECT_EQ(cc->move({0, 0.5f, 0}), CollisionFlags::None);
+  EXPECT_FALSE(cc->isGrounded());
+  const Vector3 raised = cc->transform().position();
+  EXPECT_EQ(cc->move({0.3f, 0, 0.4f}), CollisionFlags::None);
+  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+  expectVelocityMatchesTravel(cc, raised, kStep);
+  EXPECT_TRUE(probe->controllerHits.empty());
+  EXPECT_LT(Vector3::distance(cc->transform().position(), start + Vector3{0.3f, 0.5f, 0.4f}), 1e-3f);
+}
+
 TEST_F(Capsule, SimpleMoveWalksWithGravity) {
   floor();
   // Starts 1 m up and is given no vertical speed, so the landing must come from gravity that
@@ -393,6 +510,40 @@
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(feetOf(cc), 0.0f, 0.01f);
   EXPECT_GT(cc->transform().position().z, 1.5f);
+  EXPECT_NEAR(cc->velocity().z, 2.0f, 1e-2f);
+}
+
+TEST_F(Capsule, SimpleMoveIgnoresVerticalSpeedAndReturnsWhetherItIsGrounded) {
+  struct Run {
+    Vector3 end;
+    int groundedFrames = 0;
+  };
+  // The same 1 m drop each time, in a fresh world, with only the vertical part of the speed
+  // changed.
+  auto drop = [&](float vertical) {
+    reset();
+    floor();
+    CharacterController* cc = capsule({0, 1, 0});
+    Run run;
+    for (int i = 0; i < 60; ++i) {
+      const bool grounded = cc->simpleMove({0, vertical, 2});
+      EXPECT_EQ(grounded, cc->isGrounded()) << "frame " << i;
+      run.groundedFrames += grounded ? 1 : 0;
+      step();
+    }
+    run.end = cc->transform().position();
+    return run;
+  };
+  const Run level = drop(0.0f);
+  // It starts in the air and lands on the way, so both answers have been returned.
+  EXPECT_GT(level.groundedFrames, 0);
+  EXPECT_LT(level.groundedFrames, 60);
+  for (float vertical : {5.0f, -5.0f}) {
+    const Run other = drop(vertical);
+    EXPECT_LT(Vector3::distance(other.end, level.end), 1e-3f) << vertical;
+    // The end positions alone would hide an earlier or later landing.
+    EXPECT_EQ(other.groundedFrames, level.groundedFrames) << vertical;
+  }
 }
 
 }  // namespace
